The brush control paints its picture only when the DIB has 8 bits per pixel. A 16-, 24- or 32-bit DIB is accepted by SetDib and then leaves an empty bevel, with nothing to tell the user why. The rows are also always read as bottom-up, so a DIB stored top-down appears upside down.

Please make the control show 16-, 24- and 32-bit DIBs in their proper colours, including those that define their own red, green and blue bit fields. Top-down DIBs, 8-bit ones included, should appear the right way up. Alpha can be ignored. Bottom-up 8-bit brushes must look exactly as they do now.

In paintEvent the view is parsed with ReadDibLayout, and the method returns unless biBitCount is 8. By then the bevel is already painted, so a 24-bit DIB gives a control with a frame and no picture. SetDib moves the vector into dib_ without looking at it, so the caller gets no sign that the picture will not be shown.

The restriction belongs to this method and not to the code it depends on. RotatedDibView is documented to return nothing for a damaged DIB, a depth below 8 bits or a side below 1, which means that deeper pixels are meant to pass through it. DibLayout also carries what is needed to interpret them: the bit count, the compression, the channel masks and a topDown flag. Only the last step, from view bytes to a QImage, is missing.

The row order is a second gap in the same step. The copy loop always takes view row side - 1 - y for image row y, which is right only for bottom-up storage. RotatedDibView documents that rows stay in the DIB's stored order and that the header is the same, so a DIB with a negative height should give a view whose layout has topDown set. The present loop ignores that flag and draws such a picture upside down, even at 8 bits. Since the new depths need the same row lookup, I want to settle the order once, in ViewRow, and use it for both kinds of image.

For the colours I treat each pixel as a little-endian number and extract the channels by mask. A 24-bit pixel is stored blue, green, red, so reading its three bytes this way puts red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. Those are also the standard positions in an uncompressed 32-bit pixel. One loop therefore serves all three depths, and only the number of bytes per pixel and the masks differ. Separate loops for each depth would repeat the row handling three times without making anything clearer.

The masks come from the layout when the compression is BI_BITFIELDS or BI_ALPHABITFIELDS. The comment on DibLayout::masks says they are filled for bit fields only, so I must not rely on them for BI_RGB. There MasksOf supplies the standard defaults, which are five bits per channel for 16-bit pixels and eight bits per channel for the other two depths. This relies on RotatedDibView keeping the masks of a bit-field DIB in the view it returns. Its promise of the same header makes that probable, but a 5-6-5 DIB should be tried to confirm it.

Channels narrower than eight bits have to be scaled and not merely shifted. Shifting a five-bit 31 up by three gives 248, so white would come out slightly grey. ChannelValue multiplies by 255 and divides by the channel's maximum, with rounding, so zero stays 0 and the maximum becomes 255. The arithmetic is done in 64 bits because a mask may legally be wider than eight bits, and the product could then overflow 32 bits. A mask of zero has no lowest set bit and no maximum to divide by, so that channel is simply 0.

Take a 24-bit bottom-up DIB at angle 0 with a pixel stored as the bytes 0x00, 0x00, 0xFF. Today biBitCount is 24, the method returns, and no pixel is drawn. With the new code the pixel reads as 0xFF0000, the red channel is 255, the other two are 0, and the control shows pure red. For an uncompressed 16-bit pixel 0x4210, each channel holds 16 out of 31, which scales to 132, so it appears as a mid grey. In a 5-6-5 DIB the similar value 0x8410 gives 132, 130 and 132, because green holds 32 out of 63.

For the row order, take a top-down view with a side of 32. Image row 0 is filled from view row 31 today, although the top of the picture is in view row 0. ViewRow returns row 0 in that case and still returns row 31 for a bottom-up view. Bottom-up 8-bit brushes therefore read the same bytes into the same image rows as before, and their palette handling is untouched.

I considered converting every DIB to RGB32, including the 8-bit ones, so that only one image format would remain. That would mean resolving the palette by hand, along with the rule that fills missing entries with greys, for no visible gain. The Indexed8 path already does this well, so I leave it in place and branch off before it for the deeper formats. This also means that a colour table attached to a 24-bit DIB, which is only a hint for palette displays, has no effect on the picture.

The alpha mask and the fourth byte of a 32-bit pixel are ignored, and the image is Format_RGB32. In an uncompressed 32-bit DIB that byte is officially unused and is often zero, so honouring it could make a valid picture invisible. Pixels outside the turned picture are documented as 255, which gives white with the standard masks. That is a sensible background for a deeper picture as well.

A view that cannot be parsed still returns early with only the frame painted, as does any depth other than 8, 16, 24 and 32. BrushDialog passes the result of BrushImage to SetDib, and the existing control test passes a 32 by 32 grey DIB. Neither call has to change, because the interface stays as it is and only the painting differs. The description at the top of the source speaks of an 8-bit DIB, so it has to name the wider range of depths and both row orders.

Tests should render the control and compare pixels inside the frame. I would use a DIB of the same size as the picture area at angle 0, with four differently coloured corners, so that swapped channels and flipped rows both show up. The useful cases are 24-bit, 32-bit with a zero fourth byte, uncompressed 16-bit and 16-bit with 5-6-5 masks, plus 8-bit and 24-bit top-down DIBs. An 8-bit bottom-up case should pin down that existing brushes are unaffected.

One point still needs checking at a non-zero angle. If RotatedDibView turns the stored rows without regard to topDown, a top-down picture would be upright at angle 0 but would turn in the opposite direction from a bottom-up one. Its documentation does not say which it does, so I want a comparison at 90 degrees between two DIBs that hold the same picture in the two row orders. If they disagree, the correction probably belongs in RotatedDibView, since it owns the geometry, and the row lookup here would remain right.

@@ -1,5 +1,6 @@
 /*
- * A focusable square control that shows an 8-bit DIB, rotated by its angle through RotatedDibView,
+ * A focusable square control that shows a DIB of 8, 16, 24 or 32 bits per pixel, stored bottom-up
+ * or top-down, rotated by its angle through RotatedDibView,
  * inside a one-pixel bevel. A left click, Return, Enter or Space posts the control's id as a
  * command to its dialog, and focus changes repaint the bevel, which swaps its light and dark edges
  * with focus.
@@ -18,7 +19,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <bit>
 #include <string>
+
+namespace {
+
+// The bits that hold each colour in a pixel read as a little-endian number.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// A bit-field DIB brings its own masks; otherwise 16-bit pixels have five bits per channel and
+// 24- and 32-bit ones eight, with blue lowest.
+ChannelMasks MasksOf(const platform::DibLayout& layout)
+{
+    const uint32_t compression = layout.header.biCompression;
+    if (compression == platform::BI_BITFIELDS || compression == platform::BI_ALPHABITFIELDS)
+        return {layout.masks[0], layout.masks[1], layout.masks[2]};
+    if (layout.header.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The channel under mask, scaled from its own width to 0..255 and rounded; 0 for an empty mask.
+int ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t maximum = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 // Focused: white top and left edges with grey bottom and right ones; unfocused: the reverse.
 DibControl::FrameColours DibControl::FrameOf(bool focused)
@@ -39,6 +75,38 @@
 
 void DibControl::SetDib(std::vector<uint8_t> dib) { dib_ = std::move(dib); }
 
+namespace {
+
+// The view row shown as image row y, counted from the top: rows are stored bottom-up unless the
+// DIB is top-down.
+const uint8_t* ViewRow(const std::vector<uint8_t>& view, const platform::DibLayout& layout, int32_t side, int32_t y)
+{
+    const int32_t stored = layout.topDown ? y : side - 1 - y;
+    return view.data() + layout.bitsOffset + size_t(stored) * layout.header.RowBytes();
+}
+
+// A 16-, 24- or 32-bit view as an opaque image; alpha is ignored.
+QImage ColourImage(const std::vector<uint8_t>& view, const platform::DibLayout& layout, int32_t side)
+{
+    const size_t pixelBytes = layout.header.biBitCount / 8;
+    const ChannelMasks masks = MasksOf(layout);
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int32_t y = 0; y < side; ++y) {
+        const uint8_t* from = ViewRow(view, layout, side, y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < side; ++x, from += pixelBytes) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                pixel |= uint32_t(from[i]) << (8 * i);
+            to[x] = qRgb(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green),
+                         ChannelValue(pixel, masks.blue));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 void DibControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -57,8 +125,15 @@
     std::string error;
     // The error text is not used; a view that cannot be read leaves only the frame painted.
     const auto layout = platform::ReadDibLayout(view, &error);
-    // Brushes are 8-bit; nothing else is shown.
-    if (!layout || layout->header.biBitCount != 8)
+    if (!layout)
+        return;
+    const uint16_t bits = layout->header.biBitCount;
+    if (bits == 16 || bits == 24 || bits == 32) {
+        painter.drawImage(1, 1, ColourImage(view, *layout, side));
+        return;
+    }
+    // Of the remaining depths only 8 bits, the usual one for brushes, is shown.
+    if (bits != 8)
         return;
     QImage image(side, side, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -69,11 +144,9 @@
     while (table.size() < 256)
         table.push_back(qRgb(table.size(), table.size(), table.size()));
     image.setColorTable(table);
-    const size_t rowBytes = layout->header.RowBytes();
-    // DIB rows are stored bottom-up, so view row side - 1 - y becomes image row y; each copies
-    // side bytes, one per pixel.
+    // Each row copies side bytes, one per pixel.
     for (int32_t y = 0; y < side; ++y)
-        std::copy_n(view.data() + layout->bitsOffset + size_t(side - 1 - y) * rowBytes, side, image.scanLine(y));
+        std::copy_n(ViewRow(view, *layout, side, y), side, image.scanLine(y));
     painter.drawImage(1, 1, image);
 }
 
